The agent tests say little about failures. The scripted provider can only break its set-up, with one fixed wording, and its detection never reports an error. Nothing therefore checks that a detection error stays with its own agent, or what happens when every set-up fails, including that of an agent being updated. Please cover those cases, and check that a failed set-up carries no notes and that successful and manual ones carry no error. When the time limit on parallel detection is missed, the failure should also say how long it took and what that suggests.

Scripted takes a bool called fail, and that flag is all a test can say about errors. When it is set, Setup returns the fixed text "Error: " followed by the ID and " broke". Detect has no counterpart: it fills in Agent, Name, Detected, Installed and Version, and leaves Error empty every time. So no test that uses this provider can describe an agent whose plugin state could not be read, although the Provider interface says that this is exactly how Detect reports trouble.

That matters because AgentStatus::Error is the only route a detection problem has. Detect returns no Result, so a status that loses its error, or receives another agent's, looks perfectly valid. DetectAll runs the detections at the same time, which makes a mix-up between agents a plausible mistake. The existing DetectAll test does append st.Error to each string, but it expects every one of those to be empty, so it proves only that healthy agents stay healthy.

I want the test to state the error texts itself. A small aggregate with a detection error and a set-up error, both plain strings where empty means no error, replaces the bool. Another bool next to fail would be the smaller step, but a call passing false and true says nothing to a reader, and the wording would still be built inside the provider. With designated initializers, which the status lists already use, each construction names the operation that goes wrong and quotes the text that the assertions expect later.

The default argument stays, so a provider constructed from just an Env and an ID behaves as it does now. For "a", Detect gives Version "after-a" and an empty Error both before and after. For "broken", the present code turns true into "Error: broken broke"; the new code gets the same string from the construction site, so the existing expectations on the events and on results[1].Error hold without being touched.

For detection I use three agents in which the first and the last report different errors and the middle one is fine. Two different texts are needed because a single error could not reveal a swap between two failing agents. Each status is packed into one string of agent, version and error. Today a provider built with the ID "a" can only yield "a after-a: ", with nothing behind the colon; with its detection error set to "a is unreadable", it yields "a after-a: a is unreadable". The middle entry has to remain "b after-b: ", which shows that its neighbours' errors do not leak into it.

The version stays filled in even when the scripted detection reports an error. A real provider would probably leave it out in that case, but here the version is a marker that ties a status to its provider. Keeping it makes the check stricter, since agent, version and error must all come from the same place. DetectAll is documented to return one status per provider in their order, so comparing the whole vector also catches a status that is dropped.

In the existing Apply test, the checks on the first result stop at its notes, and those on the manual one stop at its action. I add that both have an empty Error, and that the failed result has no notes. The scripted set-up returns "note of broken" only when it succeeds, so any note in results[1] would have to come from another agent. These are small checks, but they guard against a result that claims success while carrying an error, or a failure that shows somebody else's instructions.

The other gap is a run in which nothing succeeds. The existing case has one failure with a successful agent on either side, so it does not say what happens when the first agent or the last one fails. Two failing agents cover both ends. I mark the first as installed, because a failed update is worth separating from a failed installation: the step should begin with "Updating", end with the error, and the result's action should be "failed" and not "updated". Apply promises one result per status and that a failure does not stop the others, so both expectations follow from its contract.

For that run I also check that each provider has received the source "/src" exactly once. This rules out an agent that is skipped after the first failure as well as one that is retried. I leave the version of the failed update unasserted: whether a failed result should repeat the version known from before is a separate question, and the statuses in this test carry none, so a check on it would settle nothing.

The timing assertion deserves a better failure too. EXPECT_LT(took, 5500ms) has no explanation of its own, and how readable a printed steady_clock duration is depends on the standard library and on gtest. I convert the time to milliseconds for the message and say that the detections probably ran one after another. A run of 6100 ms then reports that number along with the likely cause. The limit itself stays at 5500ms, so the test passes and fails exactly as it does now.

All of this stays within the tests and asks nothing new of Apply or DetectAll. I keep the "Error: " prefix on the new set-up texts, because that is the form the existing case already shows travelling through Apply unchanged. A wrapped error with a cause would be a different case, and it would first have to be checked how Apply renders the chain, so I keep to plain messages here.

@@ -13,23 +13,36 @@
 using namespace std::chrono_literals;
 using testing::StandInMachine;
 
-// A provider whose set-up succeeds (manually for the ID "manual") or fails.
+// The errors a Scripted reports, word for word; an empty text means no error.
+struct ScriptedErrors {
+  std::string detect_error;
+  std::string setup_error;
+};
+
+// A provider whose set-up succeeds (manually for the ID "manual") or fails, and whose detection
+// may report an error, both as its ScriptedErrors say.
 class Scripted final : public Provider {
  public:
   // Leaves its mark on what it returns, and counts or stores its calls so that a test can see what
   // Apply did with it.
-  Scripted(const Env& env, std::string id, bool fail = false) : Provider(env), id_(std::move(id)), fail_(fail) {}
+  Scripted(const Env& env, std::string id, ScriptedErrors errors = {})
+      : Provider(env), id_(std::move(id)), errors_(std::move(errors)) {}
   std::string ID() const override { return id_; }
   std::string Name() const override { return "Agent " + id_; }
   AgentStatus Detect(const Context&) const override {
     ++detections;
     // The "after-" version appears only in a fresh detection, so finding it in a result proves
     // that Apply detected again after the set-up.
-    return AgentStatus{.Agent = id_, .Name = Name(), .Detected = true, .Installed = true, .Version = "after-" + id_};
+    return AgentStatus{.Agent = id_,
+                       .Name = Name(),
+                       .Detected = true,
+                       .Installed = true,
+                       .Version = "after-" + id_,
+                       .Error = errors_.detect_error};
   }
   Result<Outcome> Setup(const Context&, const AgentStatus& st, const Source& source) const override {
     sources.push_back(source.Dir);
-    if (fail_) return Fail("Error: " + id_ + " broke");
+    if (!errors_.setup_error.empty()) return Fail(errors_.setup_error);
     return Outcome{.Manual = id_ == "manual", .Notes = {"note of " + id_}};
   }
   // Mutable because Detect and Setup are const in the interface.
@@ -38,7 +51,7 @@
 
  private:
   std::string id_;
-  bool fail_;
+  ScriptedErrors errors_;
 };
 
 TEST(DetectAll, RunsEveryAgentsCommandsAtOnceAndKeepsTheOrder) {
@@ -59,7 +72,22 @@
   for (const auto& st : statuses) ids.push_back(st.Agent + (st.Detected ? "+" : "-") + st.Error);
   EXPECT_EQ(ids, (std::vector<std::string>{"claude+", "codex+", "copilot+", "antigravity-", "cursor-", "kiro+"}));
   // One after another would take six seconds; side by side, a little over three.
-  EXPECT_LT(took, 5500ms);
+  EXPECT_LT(took, 5500ms) << "detection took "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                          << " ms; the agents were probably run one after another";
+}
+
+TEST(DetectAll, KeepsEachErrorWithItsOwnAgent) {
+  Env env;
+  Providers providers;
+  // Two different errors around a healthy agent, so that a swapped, lost or leaked one shows.
+  providers.push_back(std::make_unique<Scripted>(env, "a", ScriptedErrors{.detect_error = "a is unreadable"}));
+  providers.push_back(std::make_unique<Scripted>(env, "b"));
+  providers.push_back(std::make_unique<Scripted>(env, "c", ScriptedErrors{.detect_error = "c has no settings"}));
+  std::vector<std::string> found;
+  for (const auto& st : DetectAll(Context{}, providers)) found.push_back(st.Agent + " " + st.Version + ": " + st.Error);
+  EXPECT_EQ(found, (std::vector<std::string>{"a after-a: a is unreadable", "b after-b: ",
+                                             "c after-c: c has no settings"}));
 }
 
 // Writes begin and end calls into one list, so the test checks their order across agents as well
@@ -77,7 +105,7 @@
   Env env;
   Providers providers;
   providers.push_back(std::make_unique<Scripted>(env, "a"));
-  providers.push_back(std::make_unique<Scripted>(env, "broken", true));
+  providers.push_back(std::make_unique<Scripted>(env, "broken", ScriptedErrors{.setup_error = "Error: broken broke"}));
   providers.push_back(std::make_unique<Scripted>(env, "manual"));
   // Only the first is marked installed, which selects "Updating" and "updated" for it and
   // "Installing" for the others. None has a version, so any version in the results comes from a
@@ -97,15 +125,39 @@
   EXPECT_EQ(results[0].Action, "updated");
   EXPECT_EQ(results[0].Version, "after-a");
   EXPECT_EQ(results[0].Notes, (std::vector<std::string>{"note of a"}));
+  EXPECT_EQ(results[0].Error, "");
   EXPECT_EQ(results[1].Action, "failed");
   EXPECT_EQ(results[1].Error, "Error: broken broke");
   EXPECT_EQ(results[1].Version, "");
+  EXPECT_TRUE(results[1].Notes.empty()) << "a failed set-up has no notes of its own";
   EXPECT_EQ(results[2].Action, "manual");
+  EXPECT_EQ(results[2].Error, "");
   // The cast is valid because the test itself put a Scripted at index 1.
   auto& broken = static_cast<Scripted&>(*providers[1]);
   EXPECT_EQ(broken.detections, 0) << "a failed set-up is not detected again";
   EXPECT_EQ(broken.sources, (std::vector<std::string>{"/src"}));
 }
 
+TEST(Apply, TriesEveryAgentAndKeepsEachErrorWhenAllFail) {
+  Env env;
+  Providers providers;
+  providers.push_back(std::make_unique<Scripted>(env, "a", ScriptedErrors{.setup_error = "Error: a is offline"}));
+  providers.push_back(std::make_unique<Scripted>(env, "b", ScriptedErrors{.setup_error = "Error: b refused it"}));
+  // The first is installed already: a failed update must end as "failed", not as "updated".
+  std::vector<AgentStatus> statuses{{.Agent = "a", .Name = "Agent a", .Installed = true},
+                                    {.Agent = "b", .Name = "Agent b"}};
+  RecordingReporter reporter;
+  auto results = Apply(Context{}, providers, statuses, "/src", reporter);
+  EXPECT_EQ(reporter.events,
+            (std::vector<std::string>{"begin Updating the Norvane plugin in Agent a", "end Error: a is offline",
+                                      "begin Installing the Norvane plugin in Agent b", "end Error: b refused it"}));
+  std::vector<std::string> outcomes;
+  for (const auto& r : results) outcomes.push_back(r.Agent + " " + r.Action + ": " + r.Error);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"a failed: Error: a is offline", "b failed: Error: b refused it"}));
+  for (const auto& provider : providers)
+    EXPECT_EQ(static_cast<const Scripted&>(*provider).sources, (std::vector<std::string>{"/src"}))
+        << provider->ID() << " must be set up exactly once";
+}
+
 }  // namespace
 }  // namespace nv::agents
